The viewer stand-in accepts malformed HEX in its "stderr" and "stdout" commands: a leftover digit is dropped, and a pair such as "4g" becomes a wrong byte. Such a command should write no bytes and send the host a report, so that a mistyped test fails clearly.

The "stderr" and "stdout" commands pass their text through from_hex and write whatever comes back. from_hex walks the text two characters at a time while i + 1 < hex.size(), and converts each pair with std::stoi in base 16. That has two silent faults. The loop condition skips an unpaired last digit, and std::stoi is content with a valid prefix, so it ignores a bad second character. If the first character is bad too, std::stoi throws and nothing in from_hex catches it. The exception then probably ends the process, and the runtime's message would land on the very standard error that a host test is examining.

With "stdout 414", the present code writes the single byte 0x41 and says nothing about the last 4. With "stderr 4g", it writes the byte 0x04. Under the new code both commands write nothing, and the host gets the report "bad hex after stdout" or "bad hex after stderr". "stderr zz" follows the same path, so it no longer throws. Valid text such as "stdout 4142" still gives the two bytes "AB".

I check the whole text before converting any of it, so a command with a fault near its end does not write its good first part. An odd length or any character outside the hex digits gives an empty optional, and after that check std::stoi only ever sees two real digits, so the loop can stay as it is. Throwing from from_hex would be shorter, but it would look like a viewer crash. The existing report function already gives the host a message it can read. The report names the command but does not repeat its text, because lines are limited to MAX_LINE_BYTES and write_line does not write a longer one.

Both letter cases must remain accepted, since std::stoi takes both today. A command with no digits also stays valid and yields an empty string, not a refusal. The two branches would now need the same handling, so I join them and pick the descriptor from word. A test should pin down an odd length, a bad second character and a bad first character, and check that the report arrives while the chosen stream gets no bytes from the HEX. The comment at the top should describe the refusal as well, because it is where the commands are documented.

@@ -7,11 +7,13 @@
 //   "env"           reports ZARNU_VIEWER_NO_AV1, ZARNU_RENDERER and its descriptors above 2
 //   "exit N"        exits with N
 // Its hello is answered with a report "hello TITLE pid=PID args=ARGS". At the end of its
-// input it writes a closing line "eof" and exits 0.
+// input it writes a closing line "eof" and exits 0. HEX is pairs of hex digits in either
+// case; for any other text nothing is written but a report "bad hex after COMMAND".
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "viewer/ipc/lines.hpp"
@@ -20,7 +22,11 @@
 
 namespace {
 
-std::string from_hex(std::string_view hex) {
+// The bytes that `hex` spells, or none when it is not made of whole pairs of hex digits.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -68,10 +74,11 @@
     const std::string rest = command.size() > word.size() ? command.substr(word.size() + 1) : "";
     if (word == "answer") {
       ipc::write_line({ipc::from_viewer::Answer{rest}});
-    } else if (word == "stderr") {
-      (void)ipc::write_all(2, from_hex(rest));
-    } else if (word == "stdout") {
-      (void)ipc::write_all(1, from_hex(rest));
+    } else if (word == "stderr" || word == "stdout") {
+      if (const auto bytes = from_hex(rest))
+        (void)ipc::write_all(word == "stderr" ? 2 : 1, *bytes);
+      else
+        report("bad hex after " + word);
     } else if (word == "ignore-eof") {
       ignore_eof = true;
     } else if (word == "env") {
